The screenshot tool can only be run as a whole. Anything after OUTPUT_DIR is silently ignored, so someone who needs one picture again has every file rewritten, and a whole-screen shot that can't be taken spoils the exit status. Please let the caller name the wanted pictures after the folder. Unknown names should be refused with exit status 2 and a list of the valid ones. With no names, the full set should still be taken. When the run stops early because a screen didn't open, it should also say which wanted pictures were never taken.

The tool looks at `argc` only to see whether there is at least one argument, and it reads `argv[1]` as the output folder. Nothing in that check considers a third argument, so a call such as `korvel_screenshots out home` is accepted and `home` has no effect. The person who typed it probably expects one file and gets the full set instead.

This matters mainly because of the exit status. `save` and `saveScreen` both return a result that `main` folds into its status. `saveScreen` reports FAILED when there is no primary screen, as its own comment says. Someone who only needs a widget picture therefore gets a failing status because of whole-screen shots that have nothing to do with the request.

The second gap is in the early exits. When `navigator.lastOpened()` isn't the expected user-name screen, or isn't the second home screen, `main` returns 1 and prints nothing. The first home screen has a message with the prompt's transcript, but even that doesn't say which files are now missing. The output so far is just a list of "wrote" lines that ends too soon.

Both gaps need the same piece of knowledge, namely which pictures the run is meant to produce and which of them it has already attempted. So I want one list, `pendingPictures`, that starts as the selection and shrinks as pictures are taken. While the run goes on it answers whether a given picture is wanted, and at the end it answers what is left over. Two separate records would have to be kept in step for no benefit.

To validate names I need a table of valid ones, because the names otherwise exist only as file names at the places where pictures are taken. `kPictures` holds the eleven names without ".png". The risk of such a table is that someone later takes a new picture and forgets to list it, which would make the file silently disappear from full runs. I guard against that by printing UNLISTED and returning false for a name that isn't in the table, so the exit status shows the mistake.

`save` and `saveScreen` currently repeat the same settle, write and print sequence and differ only in how they obtain the pixmap. The selection test would be a third thing to duplicate, so I move the shared part into `take`, which receives the path and a function that grabs the picture. The name is derived from the path with `completeBaseName()`. Both helpers keep their signatures, so the places that call them with a full path can stay as they are.

I considered an object that owns the folder, the selection and the status, and that would be passed wherever a picture is taken. It would be tidier in a larger program, but it would mean rewriting each of those calls just to carry state around. In a single-file tool with one `main`, a variable in the unnamed namespace is proportionate. `pendingPictures` is filled once by `choosePictures`, and after that only `take` changes it.

An unwanted picture must not change how the program reaches the later ones. `take` therefore calls `settle()` first in every case and decides afterwards. That keeps the 400 ms event loop between the steps, so layout, paint and queued signals are handled at the same moments as in a full run. A run for one picture is hardly faster as a result, but I prefer a picture that comes out the same to a few saved seconds. An unwanted picture returns true, because it isn't a failure.

The screen case needs some care with null. Today the null check on `primaryScreen()` short-circuits before `grabWindow(0)`. In the new form the grabbing function returns an empty `QPixmap` when there is no screen, and `QPixmap::save` returns false for a null pixmap. The FAILED line and the false result therefore stay the same for a wanted whole-screen picture.

With the arguments `out home`, the present lines pass the `argc < 2` test, take `out` as the folder and never look at `home`. Under the new lines `choosePictures` receives one name, finds it in `kPictures` and leaves `pendingPictures` holding just `home`. When `main` reaches `/home.png`, `take` removes the name and writes the file. Other listed pictures settle and return true without writing, and `finish` sees an empty list and returns 0 if that one write succeeded.

With `out hoem` the present lines again run everything. The new lines print "unknown picture: hoem", then the usage with the valid names, and return 2 before `out` is even computed. I check all names before giving up, so two typos are reported in one go. Names are compared exactly and without the extension, which keeps the rule simple, and the usage text shows the accepted spelling. A name given twice is reduced to one by `removeDuplicates()`; otherwise the second copy would stay pending and be reported as missing.

Qt's own options deserve a thought, since an option such as `-platform offscreen` could look like a picture name. The `QApplication` is constructed with `argc` and `argv` ahead of the argument check, and it removes the options it recognises from both. The loop that starts at index 2 therefore sees only what is left. Callers that pass only the folder still get the full selection, because an empty list of names means all of `kPictures`.

For the early exits I let each `return 1` go through `finish(false)`, and the normal end goes through `finish(ok)`. If the user-name screen doesn't open in a full run, and the first six pictures have been attempted, the present branch ends silently with status 1. The new one prints MISSING for `user_name`, `homeL_chapter28`, `homeL_chapter28_screen`, `tanduid` and `message_box_screen`, and still returns 1. A picture that was attempted and couldn't be written is already off the list, so it appears once as FAILED and not a second time as MISSING. A leftover name also makes the status 1 at the normal end, which catches a table entry that no code takes.

The tool is itself a manual check, so what deserves pinning down is its behaviour on the command line. A run without names should attempt all eleven pictures and print no MISSING or UNLISTED line. A run with one valid name should write exactly that file, and a misspelt name should give status 2 with no pictures written. The usage comment at the top of the file has to describe the optional names too, since that is the first place a reader looks.

@@ -1,6 +1,8 @@
 // Renders every screen of korvel and tanduid to PNG files, with the bundled
 // course content and a few registered learners:
-//   korvel_screenshots OUTPUT_DIR
+//   korvel_screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file name without its ".png", such as home_chapter5. When any
+// are given, only those files are written; otherwise all of them are.
 // Run it under a display (xvfb-run -a korvel_screenshots out/) so that the
 // whole-screen shot shows the home screen with its popup.
 #include "app/desktop/qt_prompt.h"
@@ -19,13 +21,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,26 +47,80 @@
     loop.exec();
 }
 
-// Settles, then renders only this widget and saves it to `path`. It prints "wrote" or "FAILED"
-// with the path and returns the result, which main folds into its exit status.
-bool save(QWidget* widget, const QString& path)
+// Every picture, named as its file without ".png", in the order main takes them. A picture that
+// main takes must be listed here, or it is reported as UNLISTED.
+const QStringList kPictures = {
+    QStringLiteral("login_start"),     QStringLiteral("login_registered"),
+    QStringLiteral("login_new_user"),  QStringLiteral("home"),
+    QStringLiteral("home_chapter5"),   QStringLiteral("home_chapter5_screen"),
+    QStringLiteral("user_name"),       QStringLiteral("homeL_chapter28"),
+    QStringLiteral("homeL_chapter28_screen"), QStringLiteral("tanduid"),
+    QStringLiteral("message_box_screen"),
+};
+
+// The wanted pictures that have not been attempted yet.
+QStringList pendingPictures;
+
+// Makes `names` the wanted pictures, or all of them when it is empty. Each name that is not in
+// kPictures is reported, and the result is then false.
+bool choosePictures(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    pendingPictures = names.isEmpty() ? kPictures : names;
+    pendingPictures.removeDuplicates();
+    return ok;
+}
+
+// Settles, then saves what `grab` returns to `path` if that picture is wanted. It prints "wrote"
+// or "FAILED" with the path and returns the result, which main folds into its exit status. An
+// unwanted picture still settles, so that the later ones come out as in a full run.
+bool take(const QString& path, const std::function<QPixmap()>& grab)
 {
     settle();
-    const bool ok = widget->grab().save(path);
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!kPictures.contains(name)) {
+        std::printf("UNLISTED %s\n", qPrintable(path));
+        return false;
+    }
+    if (!pendingPictures.removeOne(name)) {
+        return true;
+    }
+    const bool ok = grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
+// Takes a picture of this widget only.
+bool save(QWidget* widget, const QString& path)
+{
+    return take(path, [widget] { return widget->grab(); });
+}
+
 // Grabs the whole primary screen (window 0), so popups and top-level boxes outside any one widget
-// are included. With no primary screen, as when run without a display, it reports FAILED instead
-// of dereferencing null.
+// are included. With no primary screen, as when run without a display, the picture is empty and
+// can't be saved, which reports FAILED.
 bool saveScreen(const QString& path)
 {
-    settle();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const bool ok = screen != nullptr && screen->grabWindow(0).save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return take(path, [] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen != nullptr ? screen->grabWindow(0) : QPixmap();
+    });
+}
+
+// The exit status of the run: 0 when `ok` and every wanted picture was attempted, else 1. The
+// pictures that were never reached are printed as MISSING.
+int finish(bool ok)
+{
+    for (const QString& name : std::as_const(pendingPictures)) {
+        std::printf("MISSING %s\n", qPrintable(name));
+    }
+    return ok && pendingPictures.isEmpty() ? 0 : 1;
 }
 
 // The test fixture's helpers, used outside a test.
@@ -104,8 +165,13 @@
     // created, so it comes ahead of the argument check.
     QApplication app(argc, argv);
     installJapaneseQtTranslation(app);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_screenshots OUTPUT_DIR\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (argc < 2 || !choosePictures(names)) {
+        std::fprintf(stderr, "usage: korvel_screenshots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -150,7 +216,7 @@
     auto* home = dynamic_cast<HomeScreen*>(navigator.lastOpened());
     if (home == nullptr) {
         std::fprintf(stderr, "the home screen did not open:\n%s\n", qPrintable(content.messages().transcript()));
-        return 1;
+        return finish(false);
     }
     ok &= save(home, out + QStringLiteral("/home.png"));
     // Index 4 is the fifth chapter button, hence "chapter5". The whole-screen shot is taken while
@@ -163,7 +229,7 @@
     home->CommandUserName->click();
     auto* change = dynamic_cast<frmユーザ名*>(navigator.lastOpened());
     if (change == nullptr) {
-        return 1;
+        return finish(false);
     }
     change->TextNewId->setText(QStringLiteral("jun2024"));
     change->CommandChange->click();
@@ -175,7 +241,7 @@
     change->CommandReturn->click();
     auto* homeL = dynamic_cast<HomeScreen*>(navigator.lastOpened());
     if (homeL == nullptr) {
-        return 1;
+        return finish(false);
     }
     homeL->CommandChapter[27]->click();
     ok &= save(homeL, out + QStringLiteral("/homeL_chapter28.png"));
@@ -204,5 +270,5 @@
     prompt.ask(QStringLiteral("NEVRIN1　終了の確認"), QStringLiteral("NEVRIN1を終了しますか？"),
                Prompt::Buttons::YesNoCancel, Prompt::Icon::Question, {});
     navigator.endProgram();
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
